The parallel packer's tests check the block index on its own terms for only one payload size, one level and one thread count. At sizes around a block cut, and at other levels, they look only at the whole stream. A wrong index there would go unnoticed, because the setup silently falls back to inflating on one thread. Extend the tests so that the indexed blocks are also checked around the cuts, at the levels already tested, and for long runs and incompressible data. Cover the default thread count, payloads too small for an index, and the trailer checksum that the blocks must add up to.

The packer makes two promises. The pieces it writes form one valid zlib stream, and each indexed block inflates without the ones before it. The tests cover the first promise well and the second one thinly. InflatesToTheDataAroundEveryBlockCut packs four sizes through PackParallel, which returns only the bytes, so the index for those sizes is never examined. The same holds for the loop over levels 1, 5, 6 and 9.

The only test that follows the index is EveryIndexedBlockInflatesOnItsOwn, with 3 * kPackBlock + 999 bytes at level 9 on two threads. Its last block is a comfortable 999 bytes long. It never meets a last block that is full, one that holds a single byte, or a block deflated at another level.

This matters because a wrong index is quiet. The setup uses a block only when it inflates alone to exactly its length and ends where the next one starts, and it compares the combined Adler-32 of the blocks with the stream's trailer. If any of that fails, it drops the index and inflates the stream on one thread. The installed bytes are still right, so the only symptom is a slower setup. A packer test is therefore the natural place to catch the mistake.

I turn the body of the existing test into a helper, ExpectBlocksStandAlone, which takes a PackedBlocks and the data it was made from. The alternative is to copy the loop into each test that needs it, but the offset arithmetic for the last block is fiddly enough that I want it in one place. The existing test keeps its data and its explicit expectation of 4 blocks, and then calls the helper.

The fixed count of 4 cannot serve other sizes, so the helper computes the block count by rounding up. For 2 * kPackBlock, which is 2097152 bytes, the formula gives 2, and the blocks must start at 0 and 1048576 in the payload. Today that size passes as soon as Unpack and uncompress return the data, even if the index had a third, empty entry. With the helper, such an entry fails the count at once.

The other telling size is kPackBlock + 1, or 1048577 bytes. The formula again gives 2, and the second block must inflate to exactly one byte and return Z_STREAM_END. Under the present lines this size is also checked only as a whole stream. The new test IndexHoldsAroundEveryBlockCut runs the helper on it. I move the four sizes into kSizesAroundCuts, so that the stream test and the index test cannot drift apart.

The helper also checks the trailer in the way the setup relies on it. It takes the Adler-32 of each block's own output, joins the sums with adler32_combine, and compares the result with the last four bytes of the stream, read most significant byte first, as zlib writes them. The starting value is the Adler-32 of no bytes, so combining the first block's sum with it gives that sum unchanged. uncompress already verifies the trailer against the whole data, but this ties it to the blocks taken one by one.

Content matters as well as size. A run of one repeated byte across the cuts is the case where a block that kept a dictionary would most readily refer back past its own start, and a fresh inflater would then reject the distance. Random bytes are the opposite case, because deflate can do little more than store them. Mixed contains some of both, but a payload made wholly of one kind leaves no doubt about what each cut falls on. Both payloads are 2 * kPackBlock + 1 bytes long, so they also end in a block of one byte.

For the thread count, the current test compares the bytes for 1, 2 and 8 threads and the index for 3 against 1. It leaves out 0, which means one thread per core and is the default. I add 0 and compare both the bytes and the index for 0, 3 and 8 with the single-threaded result. The outcome does not depend on how many cores the test machine has, since the packer promises output independent of the number of threads.

At the small end, the index is documented as empty for one block or less, but only a payload of exactly kPackBlock bytes is tried. I keep that size and add 0, 1 and kPackBlock - 1. The empty payload is safe to build, because none of the loops in Mixed runs when n is 0.

In the level test I call PackBlocks once and take its bytes for the header and Unpack checks, instead of packing the data a second time for the index. PackParallel simply returns the bytes of PackBlocks, so those checks still see the same stream. That payload is exactly three blocks long, which gives each of the four levels a full last block.

The ASSERT_EQ on the block count returns only from the helper, not from the calling test. That is acceptable: the failure is still recorded, the helper does not go on to index a vector of the wrong length, and a caller that loops carries on with its next size or level. SCOPED_TRACE in those callers makes the message name the size or level that failed. The added packing makes the tests slower, so I keep the new payloads to about three blocks or fewer and limit the extra thread counts to three. Since only tests change, the packer's output stays as it is.

@@ -1,11 +1,13 @@
 // The payload deflated block by block on several threads: one zlib stream that inflates to
-// the data, the same bytes whatever the number of threads, and blocks that each inflate on
-// their own from where the index says they start.
+// the data, the same bytes and index whatever the number of threads, and blocks that each
+// inflate on their own from where the index says they start: at sizes around the block cuts,
+// at several levels, for runs and for noise, with Adler-32 sums that make up the trailer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "package/packed_resource.h"
@@ -26,8 +28,11 @@
     return v;
 }
 
+// One byte past a cut, right on one, a little past one, one byte short of one.
+constexpr size_t kSizesAroundCuts[] = {kPackBlock + 1, 2 * kPackBlock, 2 * kPackBlock + 7, 3 * kPackBlock - 1};
+
 TEST(PackParallel, InflatesToTheDataAroundEveryBlockCut) {
-    for (size_t n : {kPackBlock + 1, 2 * kPackBlock, 2 * kPackBlock + 7, 3 * kPackBlock - 1}) {
+    for (size_t n : kSizesAroundCuts) {
         const auto data = Mixed(n, static_cast<uint32_t>(n));
         const auto packed = PackParallel(data, 9, 3);
         EXPECT_EQ(Unpack(packed), data) << n;
@@ -44,7 +49,13 @@
     const auto one = PackParallel(data, 9, 1);
     EXPECT_EQ(PackParallel(data, 9, 2), one);
     EXPECT_EQ(PackParallel(data, 9, 8), one);
-    EXPECT_EQ(PackBlocks(data, 9, 3).blocks, PackBlocks(data, 9, 1).blocks);
+    // The index too, and with one thread per core (0), the default.
+    const PackedBlocks single = PackBlocks(data, 9, 1);
+    for (unsigned threads : {0u, 3u, 8u}) {
+        const PackedBlocks packed = PackBlocks(data, 9, threads);
+        EXPECT_EQ(packed.bytes, one) << threads;
+        EXPECT_EQ(packed.blocks, single.blocks) << threads;
+    }
 }
 
 // Inflates packed[from, to) with a fresh raw inflater, as the setup's workers do.
@@ -69,10 +80,12 @@
     return out;
 }
 
-TEST(PackParallel, EveryIndexedBlockInflatesOnItsOwn) {
-    const auto data = Mixed(3 * kPackBlock + 999, 11);
-    const PackedBlocks packed = PackBlocks(data, 9, 2);
-    ASSERT_EQ(packed.blocks.size(), 4u);
+// What the setup asks of an index before it trusts it: every block inflates alone to exactly
+// its length and ends where the next one starts, and the blocks' Adler-32 together are the
+// stream's trailer. For data of more than one block.
+void ExpectBlocksStandAlone(const PackedBlocks& packed, std::span<const uint8_t> data) {
+    ASSERT_EQ(packed.blocks.size(), (data.size() + kPackBlock - 1) / kPackBlock);
+    uLong adler = adler32(0, nullptr, 0);  // of no bytes
     EXPECT_EQ(packed.blocks[0], (PackedBlock{6, 0}));  // right after the length and the zlib header
     for (size_t i = 0; i < packed.blocks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -86,14 +99,51 @@
         EXPECT_EQ(rc, last ? Z_STREAM_END : Z_OK);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<ptrdiff_t>(begin),
                                data.begin() + static_cast<ptrdiff_t>(end)) && out.size() == end - begin);
+        const uLong own = adler32(adler32(0, nullptr, 0), out.data(), static_cast<uInt>(out.size()));
+        adler = adler32_combine(adler, own, static_cast<z_off_t>(out.size()));
     }
-    EXPECT_TRUE(PackBlocks(Mixed(kPackBlock, 3), 9, 2).blocks.empty());  // one block: no index
+    uLong trailer = 0;  // the last four bytes, most significant first
+    for (size_t i = packed.bytes.size() - 4; i < packed.bytes.size(); ++i) trailer = (trailer << 8) | packed.bytes[i];
+    EXPECT_EQ(adler, trailer);
+}
+
+TEST(PackParallel, EveryIndexedBlockInflatesOnItsOwn) {
+    const auto data = Mixed(3 * kPackBlock + 999, 11);
+    const PackedBlocks packed = PackBlocks(data, 9, 2);
+    ASSERT_EQ(packed.blocks.size(), 4u);
+    ExpectBlocksStandAlone(packed, data);
+    // One block or less: no index.
+    for (size_t n : {size_t{0}, size_t{1}, kPackBlock - 1, kPackBlock}) {
+        EXPECT_TRUE(PackBlocks(Mixed(n, 3), 9, 2).blocks.empty()) << n;
+    }
+}
+
+TEST(PackParallel, IndexHoldsAroundEveryBlockCut) {
+    for (size_t n : kSizesAroundCuts) {
+        SCOPED_TRACE(n);
+        const auto data = Mixed(n, static_cast<uint32_t>(n));
+        ExpectBlocksStandAlone(PackBlocks(data, 9, 3), data);
+    }
+}
+
+TEST(PackParallel, BlocksOfRunsAndOfNoiseStandAlone) {
+    // A run over both cuts: a block that kept a dictionary would reach back past its start.
+    const std::vector<uint8_t> run(2 * kPackBlock + 1, 'a');
+    ExpectBlocksStandAlone(PackBlocks(run, 9, 2), run);
+    // Bytes that do not compress.
+    std::mt19937 rng(12);
+    std::vector<uint8_t> noise(2 * kPackBlock + 1);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    ExpectBlocksStandAlone(PackBlocks(noise, 9, 2), noise);
 }
 
 TEST(PackParallel, HeaderNamesTheLevelAndSmallDataIsThePlainStream) {
     const auto data = Mixed(3 * kPackBlock, 4);
     for (int level : {1, 5, 6, 9}) {
-        const auto packed = PackParallel(data, level, 2);
+        SCOPED_TRACE(level);
+        const PackedBlocks blocks = PackBlocks(data, level, 2);
+        ExpectBlocksStandAlone(blocks, data);
+        const auto& packed = blocks.bytes;
         // The same two header bytes zlib writes for that level.
         const auto plain = Pack(std::vector<uint8_t>(100, 'a'), level);
         EXPECT_EQ(packed[4], plain[4]) << level;
